When the installed FFmpeg does not know a container option that we ask for, the recording still starts and silently lacks what the option provides. Setting up the recording should fail in that case, with an error that names an option FFmpeg did not accept.

`avformat_write_header` receives the dictionary from `options.get()`, takes out the entries it recognises and leaves the others there. An unknown key does not make it return a negative code. The present code looks only at `code`, so a leftover entry goes unnoticed and setup continues with `avio_flush`. This matters because the options decide what the file can hold. WAV recordings are meant to become RF64 from 4 GiB on, which probably depends on the `rf64` option. If that option were ignored, the loss would show only after hours of recording.

I check the dictionary right after the `code < 0` test. A real header failure therefore keeps its own message, and I read the leftovers only after a successful call. Setting `code` to `AVERROR_OPTION_NOT_FOUND` and reusing `avFailure` would be shorter, but the text would not say which option is missing. A small helper therefore returns the key of the first remaining entry, and `failure` puts it into the message. Logging and carrying on would still produce the incomplete file, so I prefer to refuse before any sound is captured.

Suppose the dictionary holds `rf64` = `auto` and the library does not know `rf64`. The call returns a nonnegative code and the entry remains. Today setup goes on to the flush. With the check, it returns "The recording could not be set up: FFmpeg does not know the option "rf64"". If the library takes the entry, the dictionary is empty, the helper returns an empty `QString`, and setup reaches the flush as before.

A format without options passes a null dictionary, for which `av_dict_get` returns null, so it passes the check too. If several entries remain, the message names the first, which is enough to find the cause. Callers of `create()` will notice that it can now return this error where it used to succeed. A test should pin down that each supported format still opens with the FFmpeg build in use. The refusal itself needs a library without one of the options, so it is harder to cover.

@@ -50,6 +50,14 @@
     }
     file->seek(offset);
     return offset;
+}
+
+// The name of the first option that libavformat left in the dictionary, or an empty text when it
+// took them all. Options that it does not know stay there without an error code.
+QString untakenOption(AvOptions& options) {
+    // With AV_DICT_IGNORE_SUFFIX, the empty key matches any entry.
+    const AVDictionaryEntry* entry = av_dict_get(*options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry != nullptr ? QString::fromUtf8(entry->key) : QString();
 }
 
 }  // namespace
@@ -106,6 +114,13 @@
     }
     if (code < 0) {
         return avFailure(QStringLiteral("The recording could not be set up"), code);
+    }
+    // Refused before any sound comes, since the file would silently lack what the option is for,
+    // e.g. a WAV file the change to RF64.
+    const QString untaken = untakenOption(options);
+    if (!untaken.isEmpty()) {
+        return failure(
+            QStringLiteral("The recording could not be set up: FFmpeg does not know the option \"%1\"").arg(untaken));
     }
     // Pushes the header out, so that its length, the bytes before the sound, can be read from the
     // file's size.
